The terminal input tests do not cover a cursor key whose bytes come in over two reads, nor the time at which a held Esc settles. A reader that stamps bytes wrongly could turn an arrow into loose keys, or deliver Esc too early or too late. Pin both down, including the case where the same arrow bytes come too far apart to be one key.

InputReader stamps the bytes of each read with the time passed to readArrived and feeds them to KeyDecoder. The stamp therefore decides whether bytes from separate reads belong together. KeysReadTogetherAreOneChord sends Esc and n in a single read, so both bytes get the same stamp. The constants kEscape and kN describe only ordinary keys, and no cursor key stands beside them. A terminal may also deliver an arrow as Esc in one read and the rest in the next. That path depends on the reader passing the right time twice and on the decoder keeping the Esc in between.

The decoder's rule is that each byte of a sequence must come less than kChordWindow, which is 25 ms, behind the one before it. One case reads Esc at 0 and [A at 10 ms, and takes the result at 10 s. The gap is inside the window, so the outcome must be the single extended key scan::Up, however late it is taken. Reading the same bytes at 0 and 150 ms must give three ordinary keys: Esc, [ and A. I want both cases because either one alone could pass with a reader that joins everything or joins nothing. The times are the values handed to readArrived, not wall-clock time, so a slow machine cannot move a gap across the window.

The other need is settlesAt, which says when held bytes stop waiting for company. Whatever loop waits for keys probably relies on it to know when to look again, so a wrong answer would make a lone Esc feel stuck or lost. An Esc read at 100 ms should settle at 125 ms. A take one nanosecond before that must give nothing, a take at exactly 125 ms must give Esc, and afterwards settlesAt must be empty because nothing is held. Reading at 100 ms rather than at 0 matters: a reader that ignored the time it was given and stamped 0 would answer 25 ms and fail.

I write the expected settling time as 100 ms plus KeyDecoder::kChordWindow, so the check follows the documented rule if the window is ever tuned. The split-arrow gaps stay literal, at 10 ms and 150 ms, since they sit well to either side of the window. The boundary itself is pinned by the lone Esc.

These cases could feed a KeyDecoder directly, but that would skip the stamping, which is the reader's own part of the work. Going through the pseudo-terminal with type and takeAt keeps them at the level of the neighbouring tests. The arrow is one of the common CSI sequences the decoder knows by itself, so a default KeyDecoder is enough and no terminfo description has to be loaded. Only the expected Up key needs a shared constant beside kEscape and kN; the production code stays as it is.

@@ -48,6 +48,7 @@
 
 const DecodedInput kEscape{DecodedInput::Kind::Key, PcKey{27, false}};
 const DecodedInput kN{DecodedInput::Kind::Key, PcKey{'n', false}};
+const DecodedInput kUp{DecodedInput::Kind::Key, PcKey{scan::Up, true}};
 
 TEST_F(PseudoTerminal, KeysReadApartStayApartHoweverLateTheyAreTaken) {
     reader = InputReader(slave, KeyDecoder());
@@ -68,6 +69,37 @@
     EXPECT_TRUE(decoded[0].key.extended);
 }
 
+TEST_F(PseudoTerminal, ASequenceSplitBetweenReadsIsOneKey) {
+    reader = InputReader(slave, KeyDecoder());
+    type("\x1b");
+    ASSERT_TRUE(reader.readArrived(Nanos{0}));
+    type("[A");
+    ASSERT_TRUE(reader.readArrived(10ms));
+    EXPECT_EQ(takeAt(10s), (std::vector<DecodedInput>{kUp}));
+}
+
+TEST_F(PseudoTerminal, TheBytesOfASequenceReadTooFarApartAreKeysOfTheirOwn) {
+    reader = InputReader(slave, KeyDecoder());
+    type("\x1b");
+    ASSERT_TRUE(reader.readArrived(Nanos{0}));
+    type("[A");
+    ASSERT_TRUE(reader.readArrived(150ms));
+    const DecodedInput bracket{DecodedInput::Kind::Key, PcKey{'[', false}};
+    const DecodedInput letter{DecodedInput::Kind::Key, PcKey{'A', false}};
+    EXPECT_EQ(takeAt(10s), (std::vector<DecodedInput>{kEscape, bracket, letter}));
+}
+
+TEST_F(PseudoTerminal, ALoneEscSettlesOneChordWindowAfterItWasRead) {
+    reader = InputReader(slave, KeyDecoder());
+    type("\x1b");
+    ASSERT_TRUE(reader.readArrived(100ms));
+    const Nanos settles = 100ms + KeyDecoder::kChordWindow;
+    EXPECT_EQ(reader.settlesAt(), settles);
+    EXPECT_TRUE(takeAt(settles - 1ns).empty());
+    EXPECT_EQ(takeAt(settles), (std::vector<DecodedInput>{kEscape}));
+    EXPECT_FALSE(reader.settlesAt().has_value());
+}
+
 TEST_F(PseudoTerminal, ALongPasteIsReadToItsEnd) {
     reader = InputReader(slave, KeyDecoder());
     const std::string paste(3000, 'x');
